The screen fixture gives up after fixed times: two seconds for other holders of the view model to let go, and twenty seconds for a sent list to be matched. On a sanitizer or valgrind run, correct code can need longer, so a test can fail, or the teardown can move on while the view model is still in use. Let whoever starts the tests lengthen both waits by setting VELMOR_TEST_WAIT_FACTOR to a whole number from 1 to 60. Without it the waits stay as they are, and an unusable value should be reported and otherwise ignored.

The fixture has two waits with a time limit. The destructor calls spinUntil with 2s until viewModel.use_count() is 1, and send calls spinUntil without a timeout, so it gets the default from the declaration, which is 20 seconds. Neither limit can be changed from outside. Both are chosen for a normal build, and a build with a sanitizer or a run under valgrind can be many times slower while the code under test is still correct.

The two limits fail in different ways. When send runs out of time it returns false, and a test that checks the result fails although matching would have finished a little later. The destructor is worse, because it ignores the result of spinUntil. After two seconds it goes on to the cache writes and then to the destruction of the members, even if a view or task still holds the view model. The view model's collaborators have to outlive it, so on a slow run this can become a crash that has nothing to do with the test.

I want one factor for both waits, because the cause is the same for both: the whole process is slow. Two separate settings would only give people a second thing to forget. An environment variable suits this better than a constructor parameter, since the slowness belongs to the run and not to a single test. A parameter would also have to be passed by each test that builds a fixture, and it would change the declaration in the header. Simply raising the constants would work for slow runs, but then a real hang on a normal build would take longer to show.

The usual lengths become two named constants, matchingWait at 20s and releaseWait at 2s, and scaledWait multiplies them. send now has to pass its limit explicitly, which repeats the default of spinUntil. That is a small duplication: if the default changes one day, send no longer follows it. I accept this, because a default argument cannot be read back and scaled, and a separate call without a timeout for the factor 1 would be more awkward than the constant.

With the variable unset, scaledWait returns 2000 ms and 20000 ms, the same limits as today. With VELMOR_TEST_WAIT_FACTOR=5 the destructor waits up to 10 seconds and send up to 100 seconds. Take a list that needs 30 seconds to match under valgrind. Today send returns false after 20 seconds. With a factor of 3 the limit is 60 seconds, and send returns true soon after the 30 seconds have passed, because spinUntil stops as soon as its condition holds. A larger factor therefore does not slow down a test whose conditions are met in time. It only makes a genuine failure take longer.

The value needs some care. An unset or empty variable counts as 1, because build scripts often export a variable with nothing in it. Text such as "fast", and numbers such as 0, -2 or 61, are refused with a warning and also count as 1. Zero has to be refused in particular, since it would turn both limits into nothing and make nearly every send fail. The upper bound of 60 already allows 20 minutes for send and two minutes for the teardown. Beyond that a typing mistake is more likely than a real need, and a hang would block the run for too long.

I read the variable once per process, in a static local inside scaledWait. That way a bad value gives one warning and not one for each wait, and all fixtures of a run use the same factor. The consequence is that a test which sets the variable after the first wait has no effect on later waits. This is acceptable, because the setting is meant for whoever starts the test program. The warning appears only when somebody has set an unusable value, so an ordinary run prints nothing new.

The destructor still goes on when its longer wait runs out, and I leave that as it is. A test may well keep its own reference to the view model past the fixture, and turning that into a failure is a separate decision. Such a test would now wait two seconds times the factor at its end. QCoro::waitFor on the pending cache writes is called without a time limit, so there is nothing to scale there. The comment in the destructor speaks of two seconds and has to mention the factor, and the comment at the top of the file should name the variable, since that is where people look first.

The existing tests should pass unchanged without the variable, as both limits and both conditions are the same. For the new behaviour, a check would have to start a test program with the variable already set, because the factor is fixed at the first wait. It should pin down that 1, an empty value and an unset variable give the usual limits, that 60 is accepted, and that 0, 61 and plain text give the warning once together with the usual limits.

@@ -4,15 +4,51 @@
  * lists through send and wait on the view model's state. makeView builds a screen over that same
  * view model. The destructor stops listening, then waits for other holders of the view model and
  * for pending cache writes. Only after that is the home, the first member, destroyed.
+ *
+ * The waits for matching and for other holders of the view model have a time limit. On slow runs
+ * (sanitizers, valgrind) set VELMOR_TEST_WAIT_FACTOR to a whole number from 1 to 60 to multiply
+ * both limits; it is read once per process.
  */
 #include "tests/wsscreens/ScreenFixture.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velmor::test {
+
+namespace {
+
+constexpr char waitFactorVariable[] = "VELMOR_TEST_WAIT_FACTOR";
+// Enough for the slowest tools, yet a run that hangs still ends.
+constexpr int largestWaitFactor = 60;
+
+// The time limits at a factor of 1. The first equals spinUntil's default.
+constexpr std::chrono::milliseconds matchingWait = 20s;
+constexpr std::chrono::milliseconds releaseWait = 2s;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", waitFactorVariable,
+             largestWaitFactor);
+    return 1;
+}
+
+// The time limit multiplied by the factor, which is read on the first call only.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    static const int factor = readWaitFactor();
+    return wait * factor;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(Event e, const std::function<void(QList<MusicLibraryFile>&)>& adjustFiles,
                              FirestoreService* service)
@@ -45,9 +81,9 @@
 
 ScreenFixture::~ScreenFixture() {
     viewModel->stopListening();
-    // Waits up to two seconds until the fixture holds the only reference, so no view or task still
-    // uses the view model.
-    spinUntil([&] { return viewModel.use_count() == 1; }, 2s);
+    // Waits up to two seconds, times the wait factor, until the fixture holds the only reference,
+    // so no view or task still uses the view model.
+    spinUntil([&] { return viewModel.use_count() == 1; }, scaledWait(releaseWait));
     // Blocks until queued cache writes finish, while the temporary home still exists.
     QCoro::waitFor(matchCache->waitForPendingWrites());
 }
@@ -55,8 +91,9 @@
 bool ScreenFixture::send(RequestList list, qsizetype matches) {
     feed.send(std::move(list));
     // Both conditions are needed, since the count can already equal `matches` while matching still
-    // runs. Returns spinUntil's result.
-    return spinUntil([&] { return viewModel->songMatches().size() == matches && !viewModel->isMatching(); });
+    // runs. Returns spinUntil's result: false when the scaled time limit passes first.
+    return spinUntil([&] { return viewModel->songMatches().size() == matches && !viewModel->isMatching(); },
+                     scaledWait(matchingWait));
 }
 
 std::unique_ptr<EventDetailView> ScreenFixture::makeView(std::function<FirestoreService&()> service) {
